The solve-game test plays and proves just one game, and Red opens it. A set-up game can also start with Blue to move, and the test would not notice if the command printed the wrong side or a value with the wrong sign for such a game. We want a game opened by Blue proved position by position, as strictly as the Red one. The refusals of a damaged game and of bad options sit at the end of the same test, so a fatal failure in the proof hides them. They should pass or fail on their own.

The present test does four jobs in one body. It builds the tables, sets up a game with Red to move, compares the output with the reference values, and then checks that a damaged game and bad options are refused. Red as the opener is fixed in three places: SetSideToMove(game, 0), the final argument 0 of SavedGameText, and the ply % 2 == 0 tests that choose the side and its letter.

That leaves a real gap, because a saved game carries its own start mover and a set-up game may begin with Blue. If solve-game ignored that field and counted from Red, this test would still pass: for its only game the wrong assumption and the right one agree. The output names the side to move, and the value is seen from that side, so both are exactly what would go wrong.

The second weakness is the order of the checks. The per-line checks that the head matches and that a value can be read use ASSERT_EQ, which returns from the test body at the first mismatch. The bad.grubix check and the options loop come after them, so one line with a wrong head in the proof means neither refusal is exercised in that run. The refusals need the tables and, for the options, a good game file, but they do not need a successful proof.

For the Blue game I take the same position with the colours swapped. The Red board is {30, 2, 0, 1, 0, 3, 0, 0, 1, 0, 2, 0, 1, 32}, and exchanging the rows and the stores gives {32, 0, 1, 0, 2, 0, 1, 2, 0, 1, 0, 3, 0, 30}. Both hold 72 beans, ten of them in the pits. The rules treat the sides alike, so the swapped game should be no harder to solve within the same 30 seconds and two threads. An unrelated position would add a question of running time that has nothing to do with who opens.

The example shows what the comparison has to get right. At ply 0 of the swapped game the line should begin "0 B 32 0 1 0 2 0 1 2 0 1 0 3 0 30  value ". The present expression ply % 2 == 0 would expect " R " there, so it cannot simply be reused. The value differs too: the stores alone count 30 - 32 = -2 for Blue, but 2 if Red is wrongly taken as the side to move. For the Red game, ply 0 still expects " R " and the mover offset 0.

The side therefore has to follow from both the ply and the opener. I compute redToMove as (ply % 2 == 0) == (game.StartMover == 0), and use it for the offset in MasterPosition as well as for the letter. With StartMover 0 this gives Red at ply 0 and Blue at ply 1, as today. With StartMover 6 it gives Blue at ply 0 and Red at ply 1. A single variable also keeps the letter and the expected value from disagreeing.

The rules header has MoverOffsetOfPosition, which answers the same question, and calling it would be shorter. I leave it out on purpose. The command probably uses that helper itself, and if it did, a fault in the helper would shift the expected side and the printed side together. The present test works the side out on its own, and I want to keep that independence.

The game has to travel from where it is played to where it is saved and checked, together with its opener. SavedGame from the records header already holds the positions, the index shown and the start mover, so PlayFirstPits returns one and no new type is needed. SaveGame passes those three fields to SavedGameText, which means the file and the expectations take the opener from the same object. Passing the records and the mover separately would allow a call where they do not match.

I considered a loop over two openers inside the existing test. It would be smaller, but a failed assertion for Red would then skip Blue, which is the same masking I want to remove. Separate tests over shared helpers avoid this, and a failing test name says which game or which refusal is affected. Each test gets its own TempFolder, so none depends on a file that another has left behind. The cost is building the six-bean tables four times, which should be small for so few beans.

Moving assertions into helper functions has one trap: ASSERT_EQ returns only from the function it stands in. If the table build failed inside BuildTables, the calling test would carry on and report confusing errors later. So every test wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectEveryPositionProved does not need that, because it is the last statement of both tests that call it.

Nothing that is checked today may become weaker. The exit status, the number of lines, the head and value of each line and the summary line move into the shared helper and now apply to both games. The damaged file keeps its content, its status 1 and its "error: " prefix. The option strings still run against a good game, which that test now writes itself, so status 2 still comes from the options and not from a missing file.

What the new test should pin down is the side letter and the value at every ply when Blue opens, from the last position back to ply 0. The board in each head also shows that the moves were replayed for the right side, since a replay from the wrong row could not give the same slots. The opening comment has to mention both openers as well, so that it describes what the tests cover. The existing name ProvesEveryPositionFromTheLastBack stays with the Red game, so a test filter that uses it still finds that game.

@@ -1,5 +1,6 @@
 // Guards grubix-engine's solve-game command: it proves every position of a saved game from
-// the last back with the values of larger tables, and refuses a damaged game or bad options.
+// the last back with the values of larger tables, whether Red or Blue opens the game, and
+// refuses a damaged game or bad options.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +53,23 @@
     return run;
 }
 
-// A game set up with ten beans in the pits, played on with the first pit that holds beans,
-// proved position by position with six-bean tables.
-TEST(SolveGameTool, ProvesEveryPositionFromTheLastBack) {
-    const TempFolder folder;
+// Builds the six-bean tables the solver is given. Its assertion ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildTables(const TempFolder& folder) {
     // Writes the tables to the same path that RunTool puts in the environment variable, so this
     // must come before solve-game.
     ASSERT_EQ(RunTool(folder, "tables " + std::to_string(kSolverTableBeans) + " '" +
                                   folder / "tables.tbl" + "'")
                   .status,
               0);
+}
+
+// A game set up on the board with `startMover` (0 Red, 6 Blue) to move, played on for up to six
+// moves, each with the first pit of the mover's row that holds beans. It shows its last position.
+SavedGame PlayFirstPits(const BoardSlots& board, int32_t startMover) {
     GameState game;
-    game.Board = {30, 2, 0, 1, 0, 3, 0, 0, 1, 0, 2, 0, 1, 32};
-    SetSideToMove(game, 0);
+    game.Board = board;
+    SetSideToMove(game, startMover);
     std::vector<HistoryRecord> records{HistoryRecord{game.Board}};
     // The empty-row check also guards the scan below, which has no upper bound and relies on a
     // filled pit in the mover's row.
@@ -78,7 +83,21 @@
     }
     // The start position is record 0, so six moves give seven records and a last ply of 6.
     const int32_t last = static_cast<int32_t>(records.size()) - 1;
-    std::ofstream(folder / "game.grubix") << SavedGameText(records, last, 0);
+    return {records, last, startMover};
+}
+
+// Writes the game to game.grubix in the folder.
+void SaveGame(const TempFolder& folder, const SavedGame& game) {
+    std::ofstream(folder / "game.grubix")
+        << SavedGameText(game.Positions, game.Shown, game.StartMover);
+}
+
+// Runs solve-game on a game from PlayFirstPits and checks the line of every position against the
+// reference tables. The folder must hold the tables.
+void ExpectEveryPositionProved(const TempFolder& folder, const SavedGame& game) {
+    SaveGame(folder, game);
+    const std::vector<HistoryRecord>& records = game.Positions;
+    const int32_t last = game.Shown;
 
     const ToolRun run =
         RunTool(folder, "solve-game '" + folder / "game.grubix" + "' --seconds 30 --threads 2");
@@ -86,9 +105,11 @@
     // One line for each position, then the summary.
     ASSERT_EQ(run.lines.size(), records.size() + 1);
     for (int32_t ply = last; ply >= 0; --ply) {
-        const MasterPosition position{records[ply].Board, ply % 2 == 0 ? 0 : kRowLength};
+        // The sides alternate, so the side that opened the game is to move at the even plies.
+        const bool redToMove = (ply % 2 == 0) == (game.StartMover == 0);
+        const MasterPosition position{records[ply].Board, redToMove ? 0 : kRowLength};
         const std::string& line = run.lines[last - ply];
-        const std::string head = std::to_string(ply) + (ply % 2 == 0 ? " R " : " B ") +
+        const std::string head = std::to_string(ply) + (redToMove ? " R " : " B ") +
                                  Joined(position.board) + "  value ";
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         int value = 0;
@@ -96,12 +117,39 @@
         EXPECT_EQ(value, TrueValue(position)) << line;
     }
     EXPECT_EQ(run.lines.back(), "earliest ply proved: 0 of " + std::to_string(last));
+}
 
+// Ten beans in the pits; the second board is the first with the colours swapped, so Blue has
+// there what Red has here.
+constexpr BoardSlots kRedOpensBoard = {30, 2, 0, 1, 0, 3, 0, 0, 1, 0, 2, 0, 1, 32};
+constexpr BoardSlots kBlueOpensBoard = {32, 0, 1, 0, 2, 0, 1, 2, 0, 1, 0, 3, 0, 30};
+
+TEST(SolveGameTool, ProvesEveryPositionFromTheLastBack) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildTables(folder));
+    ExpectEveryPositionProved(folder, PlayFirstPits(kRedOpensBoard, 0));
+}
+
+TEST(SolveGameTool, ProvesEveryPositionOfAGameThatBlueOpens) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildTables(folder));
+    ExpectEveryPositionProved(folder, PlayFirstPits(kBlueOpensBoard, kRowLength));
+}
+
+TEST(SolveGameTool, RefusesADamagedGame) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildTables(folder));
     std::ofstream(folder / "bad.grubix") << "Grubix-Partie 1\n13\n";
     const ToolRun bad = RunTool(folder, "solve-game '" + folder / "bad.grubix" + "'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.errors.rfind("error: ", 0), 0u) << bad.errors;
-    // The game file here is the good one, so status 2 comes from the options and stays distinct
+}
+
+TEST(SolveGameTool, RefusesBadOptions) {
+    const TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(BuildTables(folder));
+    SaveGame(folder, PlayFirstPits(kRedOpensBoard, 0));
+    // The game file here is a good one, so status 2 comes from the options and stays distinct
     // from status 1 for a damaged game.
     for (const char* options : {"--seconds 0", "--threads x", "--misses", "--depth 3"})
         EXPECT_EQ(RunTool(folder, "solve-game '" + folder / "game.grubix" + "' " + options).status,
